Mounting a folder on a drive letter with replacement should either succeed or leave the folder's letters as they were. Today the folder's existing letters are removed before the requested letter is checked. A call refused because the drive text is malformed, the letter belongs to another folder or the link cannot be made therefore leaves the folder with no letter at all. Removing all letters of a folder has the same weakness when one removal fails partway. After a failure, letters already taken away should be mapped again, and a requested letter already on the folder should stay mounted throughout. Exception types, texts and codes stay the same.

The problem is the order of work in createMountPoint. When replace is true, it calls deleteMountPoint with an empty drive, which removes every letter mapped to the folder. Only then does it call getPathFromMountPoint for the requested letter, and that call is the first one to check the form of the drive text. Every refusal that comes from the requested letter is therefore raised after the old mappings are gone.

A concrete case shows the damage. Suppose E: maps to \home\work and F: maps to \home\other, and a caller runs createMountPoint("F:", "\home\work", true). The present lines remove E:, then find \home\other behind F:, and throw "F: is already mounted with different path". The caller sees a refused request, but \home\work has lost E: and gained nothing. With the new order the same exception with the same text is thrown before any link is touched, so E: still maps to \home\work.

A malformed drive text behaves the same way. With E: on \home\work, createMountPoint("EF", "\home\work", true) passes the folder check, removes E:, and only then throws the message about the form 'X:'. That is a pure argument error which could be known before anything happens. Calling getPathFromMountPoint first settles both the malformed text and the letter in use elsewhere. The folder check stays ahead of it, so a call that is wrong in both respects still reports the folder first.

Checking early is not enough, because OVDriveLinks::create can still fail once the other letters have been released. OVDriveLinks documents EEXIST for a link that already exists, and a link whose target yields no folder text would probably end up there: the lookup calls the letter free, while the link name is taken. For that case I need to know which links were removed and what they held, so that they can be made again before the exception leaves the function.

I considered reversing the steps, that is, creating the requested letter first and releasing the others afterwards. It looks simpler, but the contract of createMountPoint says that the folder's other letters are removed first, and the reversal would briefly give the folder two letters. It would not avoid undoing work either, because a failed removal would then require taking the new letter away again. Keeping the documented order and restoring on failure is the smaller departure.

The information needed for restoring is a letter and the folder text its link holds, so a small struct, DriveMount, carries the two. mountsOf collects these for a folder, using the same comparePaths call as the loop in deleteMountPoint. I restore from the text that OVDriveLinks::target returned and not from the caller's folder argument. The argument may be written differently, for example with a trailing separator, while the stored text describes what the link actually held.

releaseMounts performs the removals. If one fails, it saves errno at once, calls restoreMounts for those already removed, and throws the existing "DefineDosDeviceW call failed" with the saved number. Saving errno matters here, because making links again runs system calls that may overwrite it, and the caller should receive the cause of the first failure. createMountPoint follows the same pattern when the new link cannot be made.

restoreMounts ignores the result of OVDriveLinks::create. If a letter cannot be mapped again, perhaps because another process has taken it meanwhile, there is nothing useful left to do, and a second error would only hide the first. So the restoration is a best effort against outside interference. It does not make the operation atomic for other processes, and OVDriveLinks itself says that concurrent changes of one letter are not coordinated.

deleteMountPoint with an empty drive should use the same path. At present its loop calls deleteMountPoint once per matching letter, so if E: and G: are both on \home\work and the removal of G: fails, the exception arrives with E: already gone. With releaseMounts, E: is mapped again before the exception is thrown, and the caller can repeat the call from the state it started in. When every removal succeeds, the result is what it is today.

The present loop reads each letter's target a second time just before removing it, through the nested call. I keep that second reading inside releaseMounts, because the letters are now collected before the first removal and the gap is slightly longer. A letter that has vanished is passed over, as it is today. A letter that another process has moved to a different folder in that gap is also passed over, where the nested call would throw "cannot delete". Such a letter no longer belongs to the folder, so there is nothing to release.

The requested letter needs its own rule. If X: already maps to the folder and the caller asks for X: again with replace, the present lines remove X: and then create it again, so programs using X: can find it missing for a moment. mountsOf therefore takes a letter to leave out, and createMountPoint passes the requested one in upper case. That makes "x:" and "X:" equivalent here, because the letters in use are upper case. The folder's other letters are released, and the function then returns without creating anything, which fits the promise that mapping a letter again to the same folder does nothing.

The helpers live in the anonymous namespace, since the class declaration should not change for this. They cannot call the private getPathFromMountPoint, so its lookup moves into mountedFolder, which both sides share, and the member keeps the check of the drive text. The single-letter removal also goes through releaseMounts, which leaves one place that removes links and reports a failed removal. Its check for a different path and the message of that check stay where they are. With OVDriveLinks now named in several helpers, a using declaration beside the one for OVNativePath keeps the lines short, and the call to list follows it.

For a caller whose request succeeds, the final mappings are the same as before. With E: on \home\work and G: free, createMountPoint("G:", "\home\work", true) still ends with G: mapped and E: released. Without replace, the list of released links is empty, so a failed create restores nothing and throws as it does now. What a caller can notice is confined to failures, to the requested letter no longer disappearing briefly, and to the narrow race described above.

Tests should pin down the mappings after a failure as well as the exception. The first two cases are a requested letter in use elsewhere and a malformed drive text, each with replace true and each followed by a check that the folder's old letter is still in getUsedMountPoints. A third would place a link in the drive folder that has no usable target, request that letter, and expect the platform exception with the old letter restored; whether such a link reads as unmapped still has to be checked against OVDriveLinks. A last one would map a folder to two letters, request one of them in lower case with replace, and expect only that letter to remain.

@@ -2,7 +2,9 @@
  * Supplies OVPath with well-known folders, file moves and copies, and drive letters. Folder texts
  * come from OVNativePath in native form and are turned into Windows text; moves and copies go
  * straight to OVNativeFile. Drive letters are kept by OVDriveLinks, and creating or deleting one
- * first looks the letter up through getPathFromMountPoint, which also checks its form.
+ * first looks the letter up through getPathFromMountPoint, which also checks its form. Links are
+ * removed through releaseMounts only, so that a change that fails halfway can map the letters it
+ * has already taken away again.
  */
 #include "runtime/fs/OVPathImpl.h"
 
@@ -20,6 +22,7 @@
 namespace fs {
 namespace {
 
+using platform::fs::OVDriveLinks;
 using platform::fs::OVNativePath;
 
 std::string folderText(const std::string& native) { return OVNativePath::fromNative(native); }
@@ -40,6 +43,55 @@
 std::string upperDrive(std::string drive) {
   if (drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
   return drive;
+}
+
+// A letter in upper case and the folder text its link holds: enough to make the link again.
+struct DriveMount {
+  std::string drive;
+  std::string folder;
+};
+
+// Takes the letter in upper case. An empty result means that no folder was found.
+std::string mountedFolder(const std::string& letter) {
+  std::string folder;
+  if (!OVDriveLinks::target(letter, folder)) return std::string();
+  return folder;
+}
+
+// The letters mapped to `folder`, without the upper-case letter `except` (empty for none).
+std::vector<DriveMount> mountsOf(const std::string& folder, const std::string& except) {
+  std::vector<DriveMount> mounts;
+  for (const std::string& used : OVPathImpl::getUsedMountPoints()) {
+    if (used == except) continue;
+    std::string target = mountedFolder(used);
+    if (!target.empty() && OVPath::comparePaths(target, folder, true)) {
+      mounts.push_back(DriveMount{used, target});
+    }
+  }
+  return mounts;
+}
+
+// A letter that cannot be mapped again is passed over: the caller is about to report the failure
+// that came first, and a second one would only hide it.
+void restoreMounts(const std::vector<DriveMount>& released) {
+  for (const DriveMount& mount : released) OVDriveLinks::create(mount.drive, mount.folder);
+}
+
+// Removes the links and returns those it removed. When one cannot be removed, the earlier ones are
+// made again before the exception is thrown.
+std::vector<DriveMount> releaseMounts(const std::vector<DriveMount>& mounts) {
+  std::vector<DriveMount> released;
+  for (const DriveMount& mount : mounts) {
+    // Read again, because another process may have removed or moved the letter meanwhile.
+    if (mountedFolder(mount.drive) != mount.folder) continue;
+    if (!OVDriveLinks::remove(mount.drive)) {
+      const int error = errno;
+      restoreMounts(released);
+      throw OVPlatformSpecificException("DefineDosDeviceW call failed", error);
+    }
+    released.push_back(mount);
+  }
+  return released;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
 }
 
 std::vector<std::string> OVPathImpl::getUsedMountPoints() {
-  std::vector<std::string> drives = platform::fs::OVDriveLinks::list();
+  std::vector<std::string> drives = OVDriveLinks::list();
   std::sort(drives.begin(), drives.end());
   return drives;
 }
@@ -85,11 +137,8 @@
     throw OVInvalidArgumentException(
         drive + " must be in the form 'X:', where X is from the range [azAZ]", 0);
   }
-  std::string folder;
-  // Letters are looked up in upper case, so 'c:' and 'C:' name the same link. An empty result
-  // means that no folder was found.
-  if (!platform::fs::OVDriveLinks::target(upperDrive(drive), folder)) return std::string();
-  return folder;
+  // Letters are looked up in upper case, so 'c:' and 'C:' name the same link.
+  return mountedFolder(upperDrive(drive));
 }
 
 void OVPathImpl::createMountPoint(const std::string& drive, const std::string& folder,
@@ -102,29 +151,29 @@
   if (folderPath.toString().empty() || !OVFile(folderPath).directoryExists()) {
     throw OVInvalidArgumentException(folder + " does not exist or is not a directory", 0);
   }
-  // Frees the letters that point at this folder. A requested letter mounted on another folder is
-  // not released and still ends in the exception below.
-  if (replace) deleteMountPoint(std::string(), folder);
+  // The requested letter is checked before any link is touched, so a refused call leaves the
+  // folder's letters as they are.
   std::string current = getPathFromMountPoint(drive);
-  if (!current.empty()) {
-    if (OVPath::comparePaths(current, folder, true)) return;
+  if (!current.empty() && !OVPath::comparePaths(current, folder, true)) {
     throw OVInvalidArgumentException(drive + " is already mounted with different path", 0);
   }
-  if (!platform::fs::OVDriveLinks::create(upperDrive(drive), folder)) {
-    throw OVPlatformSpecificException("DefineDosDeviceW call failed", errno);
+  const std::string letter = upperDrive(drive);
+  // Frees the other letters that point at this folder; the requested one stays if it is there.
+  std::vector<DriveMount> released;
+  if (replace) released = releaseMounts(mountsOf(folder, letter));
+  if (!current.empty()) return;
+  if (!OVDriveLinks::create(letter, folder)) {
+    // Kept here, because making the released links again may change errno.
+    const int error = errno;
+    restoreMounts(released);
+    throw OVPlatformSpecificException("DefineDosDeviceW call failed", error);
   }
 }
 
 void OVPathImpl::deleteMountPoint(const std::string& drive, const std::string& folder) {
   if (drive.empty()) {
-    // The list is a snapshot, so removing links inside the loop does not disturb it. Each match is
-    // removed by a second call that names the letter and takes the path below.
-    for (const std::string& used : getUsedMountPoints()) {
-      std::string target = getPathFromMountPoint(used);
-      if (!target.empty() && OVPath::comparePaths(target, folder, true)) {
-        deleteMountPoint(used, folder);
-      }
-    }
+    // The matches are collected first, so removing links does not disturb the search.
+    releaseMounts(mountsOf(folder, std::string()));
     return;
   }
   std::string target = getPathFromMountPoint(drive);
@@ -133,9 +182,7 @@
   if (!OVPath::comparePaths(target, folder, true)) {
     throw OVInvalidArgumentException(drive + " is mounted with different path, cannot delete", 0);
   }
-  if (!platform::fs::OVDriveLinks::remove(upperDrive(drive))) {
-    throw OVPlatformSpecificException("DefineDosDeviceW call failed", errno);
-  }
+  releaseMounts({DriveMount{upperDrive(drive), target}});
 }
 
 }  // namespace fs
